The people list model can tell views a row count that its store no longer backs. When the store is destroyed, the old rows stay and storeChanged is not emitted, and setting the store to null afterwards does not clear them. Store signals raised while views react to the reset of a store swap are missed. An append report that arrives after the list has been emptied still inserts its rows. Views should see no rows and get storeChanged once the store is gone, and the count should follow the store in the other two cases.

The model keeps its own row count in m_rows, because views may only learn of a new count between a begin call and an end call. That is sound as long as something triggers an update whenever the store's list stops matching m_rows. I find three situations where nothing does, or where the trigger that arrives is misleading, and all three leave views with rows that have no person behind them.

The first is the end of the store's life. m_store is a QPointer, so it becomes null by itself when the store is destroyed. m_rows is a plain int and keeps its value. setStore connects four signals, namely listReset, rowsAppended, rowChanged and allRowsChanged, and none of them announces destruction. Take a store with 4 people: after it is destroyed, the store property reads null while m_rows is still 4, so views probably go on drawing four blank rows.

The obvious workaround fails as well. Calling setStore(nullptr) at that point compares null with an m_store that already reads null, and the equality check returns before any reset begins. Only a different live store gets the model out of this state. I could weaken that check so that it also looks at m_rows, but then the owner would have to know that the store had died and call in. The model should notice by itself.

Qt has a signal for this. QObject::destroyed is documented to be emitted after QPointer instances have been notified, so when the model hears it, m_store is already null. reset() then computes a count of 0 inside a proper reset, which is what views need. In the example, the count goes from 4 to 0 at the moment of destruction, and a later setStore(nullptr) can keep returning early because there is nothing left to do.

The store property also changes its value at that moment, from a pointer to null, and its notify signal is storeChanged. A binding that is not notified would keep the old pointer, so the same handler emits storeChanged after the reset. Besides the signals of the reset itself, this is the one additional signal that existing users will notice. I write the handler as a lambda with the model as its context object, since it needs only two calls. With that context, the existing disconnect of the old store from this model covers it too, so a store that has been swapped out cannot later empty the model that moved on to another one.

The second situation is the order inside setStore. At present endResetModel() runs first and the connections are made afterwards. endResetModel() emits modelReset synchronously, so a slot on it can already use the new store, for instance by setting a query. If the store emits listReset in response, the model is not connected yet and the signal is lost. Suppose the store starts with 20 people and such a slot switches it to an empty result: m_rows stays at 20 until some later signal happens to correct it.

The same order has a second effect. If a slot on modelReset calls setStore with yet another store, the inner call connects that store, and the outer call then continues and connects m_store, which is now the same store, a second time. Each signal would then arrive twice. Making the connections before endResetModel() cures both, because an inner call finds the outer call's connections complete and can disconnect them. Nothing is gained by connecting earlier than the assignment of m_store, and reading the count does not depend on the connections.

The third situation is in appendRows. It accepts a range when first equals m_rows and last is not below first, but it never asks whether the list still reaches last. Signals are delivered to receivers in connection order, so another receiver of rowsAppended may empty the list before the model gets its turn. The model then handles the nested listReset first and the older append report second.

Usually the first check catches this, since a report for 20 to 29 does not fit an m_rows of 0. It fails when the numbers happen to agree. With a report for 0 to 9 and a list emptied in between, m_rows is 0, first is 0, and ten rows are inserted for an empty list. Whether the store ever reports an append that starts at 0 still has to be checked, but the model should not depend on it. Comparing last with the current list size sends this case to reset(), which gives 0 rows.

I reject the range only when last lies at or beyond the list's end. Requiring last to be exactly the final row would be stricter, but a list that has grown further is not wrong: a report for 20 to 29 against a list of 40 is a valid step, and a following report can bring the rest. An ordinary page, with 20 rows known, 30 in the list and a report for 20 to 29, passes the new check because 29 is below 30, so it remains an insertion and views keep their scroll position.

The count is now needed in three places, so I put the null-safe size expression into one small file-local function. The class declaration stays as it is. The program's tests and its benchmark compare rowCount() with the number of people, and those results do not move, because an ordinary swap still reads the size of the new list inside the reset.

Tests should pin down each situation. One destroys a filled store and expects rowCount() to be 0, store() to be null and storeChanged to be emitted once. One changes the store's list from a slot on modelReset during setStore and compares the row count with the list afterwards. One empties the list from an earlier receiver of rowsAppended and expects no leftover rows. It is also worth checking that destroying a store which has already been swapped out resets nothing.

@@ -2,7 +2,8 @@
  * Mirrors the store's list on display for Qt views. m_rows is the count the views have been told,
  * which may differ for a moment from the list's real size, so it changes only between the begin
  * and end calls. The people themselves are read from the store at each data() call, and the
- * store's signals become resets, insertions or data changes.
+ * store's signals become resets, insertions or data changes. The store is not owned and may be
+ * destroyed before the model, which then has no rows and no store until it is given another.
  */
 #include "user_directory_model.h"
 
@@ -12,12 +13,23 @@
 
 namespace velmorix {
 
+namespace {
+
+// The size of the store's list on display. Without a store there is nobody to show.
+int listedRows(const UserDirectoryStore *store) {
+    return store ? int(store->currentList().size()) : 0;
+}
+
+} // namespace
+
 UserDirectoryModel::UserDirectoryModel(UserDirectoryStore *store, QObject *parent)
     : QAbstractListModel(parent) {
     setStore(store);
 }
 
 void UserDirectoryModel::setStore(UserDirectoryStore *store) {
+    // A destroyed store already reads as null here, so setting null after its end returns at once.
+    // The views have been told by then, through the destroyed signal connected below.
     if (store == m_store)
         return;
     if (m_store)
@@ -26,14 +38,22 @@
     // ask the new one.
     beginResetModel();
     m_store = store;
-    m_rows = m_store ? int(m_store->currentList().size()) : 0;
-    endResetModel();
+    m_rows = listedRows(m_store);
+    // Connected before the reset ends: a slot on modelReset may already change the new store's
+    // list, or set yet another store, which has to find these connections to undo them.
     if (m_store) {
         connect(m_store, &UserDirectoryStore::listReset, this, &UserDirectoryModel::reset);
         connect(m_store, &UserDirectoryStore::rowsAppended, this, &UserDirectoryModel::appendRows);
         connect(m_store, &UserDirectoryStore::rowChanged, this, &UserDirectoryModel::changeRow);
         connect(m_store, &UserDirectoryStore::allRowsChanged, this, &UserDirectoryModel::changeAll);
+        // m_store is null by the time destroyed is emitted, so the reset leaves no rows. The store
+        // property has changed with it.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            reset();
+            Q_EMIT storeChanged();
+        });
     }
+    endResetModel();
     Q_EMIT storeChanged();
 }
 
@@ -82,15 +102,18 @@
 }
 
 void UserDirectoryModel::reset() {
+    // Runs for a replaced list and for a destroyed store alike; the latter counts as zero rows.
     beginResetModel();
-    m_rows = m_store ? int(m_store->currentList().size()) : 0;
+    m_rows = listedRows(m_store);
     endResetModel();
 }
 
 void UserDirectoryModel::appendRows(int first, int last) {
     // With 20 rows, 20 to 29 inserts ten and makes m_rows 30; 25 to 29 would leave a gap, so the
-    // whole list is read again.
-    if (first != m_rows || last < first) {
+    // whole list is read again. So it is for a range past the list's end: another receiver of the
+    // signal may have emptied or switched the list before the report got here. With 0 rows and an
+    // empty list, 0 to 9 would insert ten rows that nobody stands behind.
+    if (first != m_rows || last < first || last >= listedRows(m_store)) {
         reset();
         return;
     }
